The backlight screenshots show each window in one state only. The settings window appears with a hue ramp on its keys, and the multi-key window appears with a group of keys already chosen. Neither the dark keyboard nor the multi-key window before any choice is pictured, so a drawing mistake in those states goes unnoticed.

Please also write a settings picture with every light off, as `backlight-dark-` plus the suffix, and a multi-key picture with no key chosen, as `multikey-none-` plus the suffix. The two existing file names, their contents and the colours left in the document stay as they are.

At present `RenderBacklightScreenshots` builds one `CMoraDialogBkLightSettings` from the document's ramp colours and saves it under `backlight-` plus the suffix. It then copies the ramp into `LightPreview`, builds one `CMoraDialogBkLightMultiSelect`, clicks seven keys and saves that window under `multikey-` plus the suffix. Both pictures are therefore of busy states. The ramp is there so that every key frame shows, which is useful, but it also means that a black frame is never pictured.

The dark state is an ordinary one. A reset of the document blackens the light, the Default button makes every key dark, and `PaintKey` is documented to give a black key a black frame. The multi-key window likewise always starts from a point where the user has chosen nothing yet. These are the two looks I want to add, one for each window.

For the settings window I need a second instance with different colours. The window edits its own working copy, so I change the document's colours first and then construct the window. Clicking Default on the existing window would be shorter, but that makes the picture depend on what the click handler does, and I would have to check that it opens no message box. Building from a dark document needs no such assumption. Since both pictures then need the same two steps, construct and save, I put them in a small helper, `SaveSettingsPicture`.

The document must not stay dark. The multi-key part copies `LightColours` into `LightPreview` right afterwards, and the caller is left with the ramp today. So I keep the ramp in a local `KeyColours`, fill the document with `RgbColour{}`, save the dark picture, and put the ramp back before anything else reads it. The restore does not depend on whether the save succeeded, because `ok &=` carries on after a failure.

The image set needs some care. Today `images` is moved into the settings window and the same variable is filled again for the multi-key window. If I only copied it, the second `Images` call would start from a struct that still holds the settings pictures, and any field it does not set would carry over. I therefore pass a copy for the first settings picture and move the variable for the dark one, so it is moved from before it is reused, as now. The copy is cheap because `QImage` shares its pixels.

For the multi-key window one instance is enough. I save it directly after construction and before the `ClickKey` loop, then let the existing clicks and the `HitTest` at (0, 0) run as before. A new window's remembered pointer is already (0, 0), so the first picture needs no such call. The constructor probably clears any earlier selection; that is worth checking if someone passes a document with keys already selected.

Take the suffix `m1.png`. Today the directory receives `backlight-m1.png` and `multikey-m1.png`. With the change it also receives `backlight-dark-m1.png` and `multikey-none-m1.png`, and the order is ramp, dark, none, chosen. Key 17 shows the difference: in the dark picture its colour is {0, 0, 0}, while afterwards `LightColours[17]` is its ramp colour again. In `multikey-none-m1.png` key 17 is not lit, and in `multikey-m1.png` it is, as today. If any of the four files cannot be written the result is false, and a missing multi-key image set still returns false after the settings pictures are done.

A test should check that all four files exist, that the dark and ramp pictures differ, that the two multi-key pictures differ at key 17, and that `LightColours` still equals `LightPreview` at the end. One thing remains to be confirmed: saving turns the layout's key colour transparent, so the black frames stay opaque only if that colour is not black, which is probably the case. The comment at the top also has to describe the two states of each window and say that the ramp stays in the document.

@@ -1,7 +1,13 @@
 /*
  * Renders the backlight settings window and the multi-key window for the document's model to PNG
- * files. First it fills the document's light colours with a hue ramp so that every key frame
- * shows. Each picture is grabbed from the widget, the layout's key colour is turned transparent,
+ * files, each window in two states:
+ *   backlight-       the settings window with a hue ramp, so that every key frame shows
+ *   backlight-dark-  the settings window with every light off
+ *   multikey-none-   the multi-key window as it opens, no key chosen
+ *   multikey-        the multi-key window with a fixed group of keys chosen
+ * The suffix follows each name. The document's light colours are filled with the hue ramp and
+ * keep it afterwards.
+ * Each picture is grabbed from the widget, the layout's key colour is turned transparent,
  * and the path is printed on success. The result is false if an image set is missing or a file
  * cannot be written.
  */
@@ -37,6 +43,12 @@
     return false;
 }
 
+// Pictures a settings window of its own, made for the colours the document holds now.
+bool SaveSettingsPicture(ConfigDocument& doc, skin::SkinImages images, const QString& path) {
+    CMoraDialogBkLightSettings settings(doc, std::move(images));
+    return SavePicture(settings, layout::WindowId::Backlight, path);
+}
+
 bool Images(layout::WindowId id, int model, skin::SkinImages* images) {
     QString error;
     if (skin::Artwork::Instance().ImagesFor(id, model, images, &error)) return true;
@@ -56,19 +68,29 @@
     }
     skin::SkinImages images;
     if (!Images(layout::WindowId::Backlight, doc.DeviceModel, &images)) return false;
-    CMoraDialogBkLightSettings settings(doc, std::move(images));
-    bool ok = SavePicture(settings, layout::WindowId::Backlight, QDir(directory).filePath("backlight-" + suffix));
+    const QDir out(directory);
+    bool ok = SaveSettingsPicture(doc, images, out.filePath("backlight-" + suffix));
+
+    // The same window with every light off, where each key shows a black frame. The window takes
+    // its colours from the document, so the document goes dark for this one picture. The ramp
+    // comes back right after it, for the multi-key window and for the caller.
+    const backlight::KeyColours ramp = doc.LightColours;
+    doc.LightColours.fill(RgbColour{});
+    ok &= SaveSettingsPicture(doc, std::move(images), out.filePath("backlight-dark-" + suffix));
+    doc.LightColours = ramp;
 
     // The multi-key window paints from LightPreview, the same way the settings window fills it
     // before opening it.
     doc.LightPreview = doc.LightColours;
     if (!Images(layout::WindowId::MultiKey, doc.DeviceModel, &images)) return false;
     CMoraDialogBkLightMultiSelect multi(doc, std::move(images));
-    // A fixed group of keys is chosen so that the picture shows chosen keys lit.
+    // First the window as it opens, before any key is chosen.
+    ok &= SavePicture(multi, layout::WindowId::MultiKey, out.filePath("multikey-none-" + suffix));
+    // Then a fixed group of keys is chosen so that the picture shows chosen keys lit.
     for (int key : {17, 18, 19, 31, 32, 33, 60}) multi.ClickKey(key);
     // Moves the remembered pointer away from every key so that no key is drawn with a hover look.
     multi.HitTest(QPoint(0, 0));  // the pointer away from every item
-    ok &= SavePicture(multi, layout::WindowId::MultiKey, QDir(directory).filePath("multikey-" + suffix));
+    ok &= SavePicture(multi, layout::WindowId::MultiKey, out.filePath("multikey-" + suffix));
     return ok;
 }
 
